A command-line run can carry a job requirement, a minimum viscosity to be held for so many minutes, yet `run` never says how it went. The operator has to look elsewhere to learn whether the fluid held. Print a notice when the viscosity falls below the requirement, and state in the closing summary how long it held. Runs without a requirement should print what they print today.

`realtime::Unit` already judges the job requirement while a test runs. It emits `belowRequirement` once per test when the viscosity, once reached, stays under the minimum for its persistence, and `requirementText()` gives a progress text such as "≥ 200 cP at 100 1/s: held 45 of 120 min". The console run uses neither. The handler that ends `watchRun` records the end reason in `watch`, and the summary goes straight from the stored-sample sentence to `printResults`. The result is therefore known inside the process and lost when it exits.

I connect `belowRequirement` in `watchRun` and print its text with the elapsed test time, flushed at once so that piped output shows it during the run. For the summary I add a small `printRequirement` and call it just before `printResults`, so the verdict sits between the sentence on how the run ended and the ramp table. I leave `requirementProgressChanged` alone, because it fires whenever a counted sample is stored and would roughly double the output for little gain. I also leave the return value alone: scripts probably rely on the exit code to tell how the run ended, and a fluid that fails its job is still a properly executed test.

The fall below the minimum could be remembered in `RunWatch`, as the end reason is. I ask `isBelowRequirement()` instead, because the unit owns that judgement. For a resumed test the unit may have taken up earlier samples without emitting the signal again, which I would have to check in its implementation. Reading the state at the end does not depend on the answer.

The judgement counts stored samples only. If the database is unavailable at the end, the held time leaves out the samples still queued, and a bare "held 45 of 120 min" would look more final than it is. `unsaved` is already at hand where the summary is printed, so I pass it on and state how many samples the judgement lacks. When there is no requirement, `requirementText()` is empty and the helper returns before printing anything. I expect the unit to keep its judgement after the test ends, since its header describes no reset at that point, but that is worth confirming.

Take a requirement of 200 cP for 120 minutes that held for 45 and then failed. Today the summary ends its first sentence and the ramp results follow. With the new lines it also prints "Job requirement ≥ 200 cP at 100 1/s: held 45 of 120 min; the viscosity fell below the minimum." With 3 samples unsaved, "; judged without the 3 sample(s) not stored" comes before the full stop. A test should pin down the summary line for a simulated run with a requirement, its absence without one, and an unchanged exit code in both cases.

@@ -234,6 +234,29 @@
         watch.reason = r;
         watch.ended = true;
     });
+    // Sent at most once per test; a run without a job requirement never gets here.
+    QObject::connect(&unit, &realtime::Unit::belowRequirement, [&engine](const QString &text) {
+        cli::out() << RunEngine::elapsedTextFor(engine.elapsedSeconds()) << "  below the job requirement: " << text
+                   << "\n";
+        cli::out().flush();
+    });
+}
+
+// The summary's line on the job requirement: how long it held and whether the viscosity fell below
+// it. Prints nothing for a test without a requirement.
+void printRequirement(const realtime::Unit &unit, int unsaved)
+{
+    const QString text = unit.requirementText();
+    if (text.isEmpty())
+        return;
+    cli::out() << "Job requirement " << text;
+    // Asked of the unit, which keeps the judgement, and not remembered from the signal.
+    if (unit.isBelowRequirement())
+        cli::out() << "; the viscosity fell below the minimum";
+    // The unit judges stored samples only, so the held time may be short of the real one.
+    if (unsaved > 0)
+        cli::out() << "; judged without the " << unsaved << " sample(s) not stored";
+    cli::out() << ".\n";
 }
 
 // Runs the started engine to its end (or Ctrl-C, SIGTERM, the simulated
@@ -319,6 +342,8 @@
     if (unsaved > 0)
         cli::out() << ", " << unsaved << " NOT stored (database unavailable)";
     cli::out() << ".\n";
+    // Information only: the exit code says how the run ended, not whether the fluid held.
+    printRequirement(unit, unsaved);
     printResults(engine, unitSystem);
     cli::out().flush();
     if (unsaved > 0) {
